The start-failure tests promise that a refused start leaves the start usable, but only the vanished-image case presses start again and sees a download finish. The busy-port case and the failed-open cases stop once the dialog looks idle, so a refused open that spoils the next one would pass. The refusals are also checked unevenly, and none looks at whether the dialog's port is closed. Please have every refused start checked for the same leftovers, and have the busy-port and failed-open cases end with a complete download whose stored image is compared with the file.

The tests here are about starts that cannot begin, and they make two claims: a refused start leaves nothing behind, and the user can simply try again. The first claim is checked in a different way each time. The second is proved in only one test, the one where the image vanishes, because only that test goes on to press start again and wait for the box that reports a finished download.

The busy-port test shows the gap best. Its name says that the start stays usable, yet after StartRun it calls ExpectIdle, compares the status text, and ends with exactly one box and no sync byte. The holder never lets go of the line, so the next press is never tried. An enabled start button is not the same as a start that works. If the refused open left the port object in a bad state, the controls would look just as they should.

The test that goes through the failed opens has the same limit. It points KORVANE_COM1 at one unusable device after another, and each press needs a new box, so it does show that a press after a failure is answered. But every answer is another failure. It never points the same dialog at a line that works, which is what a user does after plugging the cable in.

The checks for leftovers are uneven as well. The test without a file looks at m_bRunning, the status text and the timers. The busy-port test uses ExpectIdle and the status text, and the failed-open loop uses ExpectIdle alone. None of them asks whether m_port is closed or whether m_nBytesSent is still zero. CSerialPort::Open promises that a failed open closes the port again, and DownloadDialog already opens both members to tests, so I can check this directly.

I want one statement of what a refused start leaves behind, and I want it used by all four tests. StartFailure is only an alias of DownloadTest today, so it has no place for members of its own. Making it a class derived from DownloadTest gives it that place, keeps the suite name and leaves the shared fixture alone. Free functions would not do as well, because StatusText, LiveTimers and PressStart are protected members of the fixture.

ExpectNothingBegun checks that the dialog is not running, its port is closed, no byte is counted as sent, no timer is live and the status line reads "尚未打开串口!". I keep ExpectIdle out of it on purpose. ExpectIdle expects every control to be given back, while the start button is disabled as long as no file is chosen, so it would probably fail in the test without a file. The other three tests call both, which keeps their present checks and adds the new ones.

The device's side needs its own check. The vanished-image test pumps for 300 ms before it asks for zero syncs and no host frames, whereas the busy-port test reads the sync count without giving the device that time. ExpectTheDeviceHeardNothing holds the stricter form, and both tests use it. In the busy-port test it has to run before the retry, because a successful download sends sync bytes and a count taken at the end could no longer be zero.

For the retry, StartAndFinish presses start, waits up to 20000 ms for the box with the given number and checks the status line. ExpectDeviceHolds runs after the dialog has closed: it waits for the device to see the end, requires a completed download, and compares the stored image with the file, padded with zeros to the device's size. A completed flag alone would not reveal wrong content. I build the stored bytes as a std::vector<uint8_t> from iterators, so the comparison does not depend on how the simulator names its byte type.

Take the busy port with Pattern(300). Under the present lines there is one box, "COM1 串口被占用或是不存在", and the test is over. Under the new lines that box comes first, the leftovers are checked and the device has heard nothing. Then holder.Close() returns 0, and the second press ends in "下载完成！校验无误！". The device must hold those 300 bytes followed by zeros. The failed-open test likewise goes from three boxes to four, the fourth being the success.

The order matters in the failed-open test, since it has no device while its three cases run. StartDevice is called only after the loop, and it points COM 1 at the simulator, so the next press opens a working line. If the script stops early, there may be no device to ask. For that reason the box texts are now compared with ASSERT_EQ before ExpectDeviceHolds is reached. The other two retry tests do the same, which also protects their read of the first box's buttons.

All of these checks should pass with the program as it stands. The vanished-image test already completes a download after a refusal and after the holder closes, and the loop already shows that KORVANE_COM1 is read afresh for each press. The one assumption I carry over is that the status line stays the same when a port cannot be initialised, as it does for a busy port; both are failed opens, so they probably take the same path. The cost is two more simulated downloads, which is a fair price for testing what the test name promises.

@@ -10,7 +10,42 @@
 using testsupport::Pump;
 using testsupport::RunModal;
 
-using StartFailure = DownloadTest;
+class StartFailure : public DownloadTest {
+protected:
+    // What every refused start leaves, with a file chosen or without: the port closed, no
+    // timer, no byte counted as sent, and the status line of a port not yet opened.
+    void ExpectNothingBegun(DownloadDialog& dlg) {
+        EXPECT_FALSE(dlg.m_bRunning);
+        EXPECT_FALSE(dlg.m_port.IsOpen());
+        EXPECT_EQ(dlg.m_nBytesSent, 0u);
+        EXPECT_EQ(LiveTimers(dlg), 0u);
+        EXPECT_EQ(StatusText(dlg), "尚未打开串口!");
+    }
+
+    // Gives the device time to hear whatever went out. Only before the first good start.
+    void ExpectTheDeviceHeardNothing() {
+        Pump(300);
+        EXPECT_EQ(TotalSyncs(), 0) << "not even a sync byte";
+        EXPECT_TRUE(HostFrames().empty());
+    }
+
+    // Presses start with nothing in its way any more: box number `box` tells of the success.
+    void StartAndFinish(DownloadDialog& dlg, size_t box) {
+        PressStart(dlg);
+        ASSERT_TRUE(WaitForBox(box, 20000));
+        EXPECT_EQ(StatusText(dlg), "下载完成！校验无误！");
+    }
+
+    // The last download completed and stored `image`, with zeros past its end.
+    void ExpectDeviceHolds(std::vector<uint8_t> image) {
+        ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
+        const devsim::Download download = LastDownload();
+        EXPECT_TRUE(download.completed);
+        const std::vector<uint8_t> stored(download.image.begin(), download.image.end());
+        image.resize(stored.size());
+        EXPECT_EQ(stored, image);
+    }
+};
 
 // The start button is disabled then; the command reaches the dialog all the same.
 TEST_F(StartFailure, WithoutAFileAsksForOne) {
@@ -19,9 +54,7 @@
         HWND start = ::GetDlgItem(dlg.m_hWnd, IDC_BTN_START);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_START, BN_CLICKED),
                         reinterpret_cast<LPARAM>(start));
-        EXPECT_FALSE(dlg.m_bRunning);
-        EXPECT_EQ(StatusText(dlg), "尚未打开串口!");
-        EXPECT_EQ(LiveTimers(dlg), 0u);
+        ExpectNothingBegun(dlg);
     });
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_EQ(m_boxes->Boxes()[0].text, "尚未添加文件！请先添加要下载的文件！");
@@ -33,16 +66,22 @@
     StartDevice();
     CSerialPort holder;
     ASSERT_EQ(holder.Open(kRunSettings, 1), 0);
+    const std::vector<uint8_t> image = Pattern(300);
     DownloadDialog dlg;
     RunModal(dlg, [&] {
-        StartRun(dlg, Pattern(300));
+        StartRun(dlg, image);
+        ASSERT_TRUE(WaitForBox(1, 5000));
         ExpectIdle(dlg);
-        EXPECT_EQ(StatusText(dlg), "尚未打开串口!");
+        ExpectNothingBegun(dlg);
+        ExpectTheDeviceHeardNothing();
+
+        ASSERT_EQ(holder.Close(), 0);
+        StartAndFinish(dlg, 2);
     });
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes->Boxes()[0].text, "COM1 串口被占用或是不存在");
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"COM1 串口被占用或是不存在",
+                                                    "下载完成！校验无误！"}));
     EXPECT_EQ(m_boxes->Boxes()[0].buttons, std::vector<std::string>{"确定"});
-    EXPECT_EQ(TotalSyncs(), 0);
+    ExpectDeviceHolds(image);
 }
 
 // The image went away after it was chosen, and another program holds the port as well: the
@@ -61,21 +100,16 @@
         PressStart(dlg);
         ASSERT_TRUE(WaitForBox(1, 5000));
         ExpectIdle(dlg);
-        EXPECT_EQ(StatusText(dlg), "尚未打开串口!");
-        Pump(300);
-        EXPECT_EQ(TotalSyncs(), 0) << "not even a sync byte";
-        EXPECT_TRUE(HostFrames().empty());
+        ExpectNothingBegun(dlg);
+        ExpectTheDeviceHeardNothing();
 
         ASSERT_EQ(holder.Close(), 0);
         WriteImage(image);
-        PressStart(dlg);
-        ASSERT_TRUE(WaitForBox(2, 20000));
-        EXPECT_EQ(StatusText(dlg), "下载完成！校验无误！");
+        StartAndFinish(dlg, 2);
     });
-    ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"文件无法打开!", "下载完成！校验无误！"}));
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"文件无法打开!", "下载完成！校验无误！"}));
     EXPECT_EQ(m_boxes->Boxes()[0].buttons, std::vector<std::string>{"确定"});
-    EXPECT_TRUE(LastDownload().completed);
+    ExpectDeviceHolds(image);
 }
 
 // What the user is shown for each port that cannot be opened: its name and the reason, and
@@ -91,19 +125,26 @@
         {"/dev/null", "COM1 无法初始化串口"},  // no terminal
         {regular, "COM1 无法初始化串口"},
     };
+    const std::vector<uint8_t> image = Pattern(300);
     DownloadDialog dlg;
     RunModal(dlg, [&] {
-        AddFile(dlg, WriteImage(Pattern(300)));
+        AddFile(dlg, WriteImage(image));
         size_t nBoxes = 0;
         for (const auto& c : cases) {
             setenv("KORVANE_COM1", c.device.c_str(), 1);
             PressStart(dlg);
             ASSERT_TRUE(WaitForBox(++nBoxes, 5000)) << c.device;
             ExpectIdle(dlg);
+            ExpectNothingBegun(dlg);
         }
+        // COM 1 leads to the device at last: the same dialog downloads.
+        StartDevice();
+        StartAndFinish(dlg, ++nBoxes);
     });
     std::vector<std::string> expected;
     for (const auto& c : cases)
         expected.push_back(c.text);
-    EXPECT_EQ(BoxTexts(), expected);
+    expected.push_back("下载完成！校验无误！");
+    ASSERT_EQ(BoxTexts(), expected);
+    ExpectDeviceHolds(image);
 }
